The messenger tests describe a pipe with two equal ends, but the sending they exercise goes from the app end to the host end. A fault in what the host sends to the app, such as wrong routing or lost replies, would pass unnoticed. Please cover the host-to-app direction as well: ordered delivery on a later turn with replies, a channel the app does not serve, a handler registered after the send, a second answer, and a message still queued when the pipe is destroyed. Also check that both ends can serve the same channel name without mixing messages or replies.

The opening comment says that the app end sends to the host end's handlers, and the cases follow that description. The early message, the double answer and the message queued at destruction all leave through `pipe.app().send`, and `pipe.host()` holds the handler that serves them. That checks one half of the contract.

`InProcessMessenger` promises more than that. Its header describes two connected sides, where whatever one side sends reaches the other side's handler on a later turn of the event loop. `BinaryMessenger` likewise says that each side registers handlers and sends to the channels the other side serves. Both `host()` and `app()` return that same interface, so messages from the host are ordinary use.

The two ends probably share one implementation class, since the header declares a single private `Side` for both. That makes a fault in only one direction less likely, but it does not rule it out. The sides still have to be connected to each other, and a side connected to the wrong peer would break only what that side sends. If the host end delivered to its own handlers, the present cases could still pass.

One alternative is to turn every case into a parameterised test that runs once per direction. I decide against it because it would rename each existing test and hide which end acts behind helper functions. Writing `pipe.host().send` out in full keeps each case readable. I add separate tests where the host direction needs its own setup, and I extend an existing test where its pipe and record can simply be used again.

The basic case registers an app handler on `event` and sends `one`, `two` and `three` from the host. Before `VirtualClock::flush()` both the message list and the reply list must be empty, because `send` only queues. After the flush the messages must be in that order and the replies must be `ONE`, `TWO` and `THREE`. I compare the complete reply list, so a missing, extra or swapped reply fails the test.

A shared channel name deserves its own case, because it is where two directions could get mixed up. Both ends register a handler on `ch`. The app sends `to host` and the host sends `to app` before a single flush. I keep two `Received` records, one for each sender, so the app must get the reply `host` and the host must get the reply `app`. If handlers were stored in one table for the whole pipe, the second registration would replace the first, and these checks would expose it. I do not assert an order between the two directions, since the interface only promises the order in which messages were sent and this case does not need more.

The unserved case needs a handler on the host itself. The host registers one on `ch` and then sends on `ch` and on `unknown`. The app serves neither, so the message list must stay empty and both replies must be `std::nullopt`, which is how the interface reports a channel without a handler. The handler on the host end matters here: it makes the test fail if a side ever serves its own messages.

For late registration, the existing test already has an echo handler on the host and expects the reply `early`. I extend it with a message `early event` sent from the host before the app registers its handler. After a flush the host must receive `early event` back. A second record named `back` keeps this reply apart from the first, so the original check stays exactly as strict as it is.

The double-answer test currently ends with the reply `first` and `misuse.seen().size()` equal to 1. I then let an app handler answer a host message with `third` and `fourth`. The expected replies become `first` followed by `third`, and the misuse count becomes 2. `ScopedMisuseRecorder` collects reports for the whole scope, so the count has to accumulate from 1 to 2. The earlier check for 1 remains in front of it and still pins down the first report on its own.

For destruction, the test now queues `never` from the app just before the pipe goes out of scope. I queue `never either` from the host at the same point, with an app handler that writes into the same record. The existing checks that `got->messages` and `got->replies` are empty then cover both directions without any new assertion. The comment beside them speaks of a single queued message, so it has to speak of both. The opening comment also has to say that either end sends, because naming only the app end would no longer be true.

All of this rests on documented behaviour and on calls these tests already make. `flush()` delivers posted events without moving time, and the double-answer test already relies on one flush to carry both a message and its reply. None of the new cases needs a longer chain than that, so I avoid handlers that send messages of their own, where the result would depend on how many rounds one flush performs.

There is no production behaviour to alter and no new header to include. The new cases use `Received`, `recordReply` and the Qt containers in the same way as the existing ones. I do expect them to pass against the pipe as its interface describes it. If one of them fails, the fault probably lies in how the host side is connected, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 /*
- * Tests InProcessMessenger, the byte-level pipe under the channels. The app end sends to the host
+ * Tests InProcessMessenger, the byte-level pipe under the channels. Either end sends to the other
  * end's handlers by channel name, and replies come back through BinaryReply callbacks. Delivery is
  * queued and happens only when VirtualClock::flush() runs.
  */
@@ -44,6 +44,46 @@
   // Replies come back in send order, each carrying its own message upper-cased.
   EXPECT_EQ(got->replies[0], QByteArray("ONE"));
   EXPECT_EQ(got->replies[2], QByteArray("THREE"));
+}
+
+TEST(ChannelMessengerTest, HostMessagesReachTheAppHandlersInOrderOnALaterTurn) {
+  InProcessMessenger pipe;
+  auto got = std::make_shared<Received>();
+  pipe.app().setMessageHandler("event", [got](const QByteArray& message, BinaryReply reply) {
+    got->messages << QString::fromUtf8(message);
+    reply(message.toUpper());
+  });
+  for (const char* m : {"one", "two", "three"}) pipe.host().send("event", m, recordReply(got));
+  // The host's send() only queues as well.
+  EXPECT_TRUE(got->messages.isEmpty());
+  EXPECT_TRUE(got->replies.isEmpty());
+
+  VirtualClock::flush();
+  EXPECT_EQ(got->messages, (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(got->replies, (QList<std::optional<QByteArray>>{QByteArray("ONE"), QByteArray("TWO"),
+                                                            QByteArray("THREE")}));
+}
+
+TEST(ChannelMessengerTest, BothSidesCanServeTheSameChannelName) {
+  InProcessMessenger pipe;
+  // Each record holds the messages that one side sent and the replies that came back to it.
+  auto fromApp = std::make_shared<Received>();
+  auto fromHost = std::make_shared<Received>();
+  pipe.host().setMessageHandler("ch", [fromApp](const QByteArray& m, BinaryReply reply) {
+    fromApp->messages << m;
+    reply(QByteArray("host"));
+  });
+  pipe.app().setMessageHandler("ch", [fromHost](const QByteArray& m, BinaryReply reply) {
+    fromHost->messages << m;
+    reply(QByteArray("app"));
+  });
+  pipe.app().send("ch", "to host", recordReply(fromApp));
+  pipe.host().send("ch", "to app", recordReply(fromHost));
+  VirtualClock::flush();
+  EXPECT_EQ(fromApp->messages, (QStringList{"to host"}));
+  EXPECT_EQ(fromApp->replies, (QList<std::optional<QByteArray>>{QByteArray("host")}));
+  EXPECT_EQ(fromHost->messages, (QStringList{"to app"}));
+  EXPECT_EQ(fromHost->replies, (QList<std::optional<QByteArray>>{QByteArray("app")}));
 }
 
 TEST(ChannelMessengerTest, AReplyNeverArrivesInsideTheHandlerThatAnswers) {
@@ -79,6 +119,18 @@
   EXPECT_EQ(got->replies, (QList<std::optional<QByteArray>>{std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(ChannelMessengerTest, TheHostGetsNotImplementedForChannelsTheAppDoesNotServe) {
+  InProcessMessenger pipe;
+  auto got = std::make_shared<Received>();
+  // The host's own handler must not serve what the host sends.
+  pipe.host().setMessageHandler("ch", [got](const QByteArray& m, BinaryReply) { got->messages << m; });
+  pipe.host().send("ch", "x", recordReply(got));
+  pipe.host().send("unknown", "y", recordReply(got));
+  VirtualClock::flush();
+  EXPECT_TRUE(got->messages.isEmpty());
+  EXPECT_EQ(got->replies, (QList<std::optional<QByteArray>>{std::nullopt, std::nullopt}));
+}
+
 TEST(ChannelMessengerTest, TheHandlerInPlaceAtDeliveryServesTheMessage) {
   InProcessMessenger pipe;
   auto got = std::make_shared<Received>();
@@ -87,6 +139,13 @@
   pipe.host().setMessageHandler("ch", [](const QByteArray& m, BinaryReply r) { r(m); });
   VirtualClock::flush();
   EXPECT_EQ(got->replies, (QList<std::optional<QByteArray>>{QByteArray("early")}));
+
+  // A host message sent before the app registers its handler is served in the same way.
+  auto back = std::make_shared<Received>();
+  pipe.host().send("ch", "early event", recordReply(back));
+  pipe.app().setMessageHandler("ch", [](const QByteArray& m, BinaryReply r) { r(m); });
+  VirtualClock::flush();
+  EXPECT_EQ(back->replies, (QList<std::optional<QByteArray>>{QByteArray("early event")}));
 }
 
 TEST(ChannelMessengerTest, ASecondAnswerIsMisuseAndIsDropped) {
@@ -102,6 +161,16 @@
   EXPECT_EQ(got->replies, (QList<std::optional<QByteArray>>{QByteArray("first")}));
   // The second reply is reported once as misuse and never reaches the sender.
   EXPECT_EQ(misuse.seen().size(), 1);
+
+  // An app handler that answers the host twice is held to the same rule.
+  pipe.app().setMessageHandler("ch", [](const QByteArray&, BinaryReply reply) {
+    reply(QByteArray("third"));
+    reply(QByteArray("fourth"));
+  });
+  pipe.host().send("ch", "y", recordReply(got));
+  VirtualClock::flush();
+  EXPECT_EQ(got->replies, (QList<std::optional<QByteArray>>{QByteArray("first"), QByteArray("third")}));
+  EXPECT_EQ(misuse.seen().size(), 2);
 }
 
 TEST(ChannelMessengerTest, DestroyedPipeDropsQueuedMessagesAndLateReplies) {
@@ -115,13 +184,15 @@
     ASSERT_TRUE(kept);
     pipe.host().setMessageHandler("ch", [got](const QByteArray& m, BinaryReply) { got->messages << m; });
     pipe.app().send("ch", "never", recordReply(got));
+    pipe.app().setMessageHandler("ch", [got](const QByteArray& m, BinaryReply) { got->messages << m; });
+    pipe.host().send("ch", "never either", recordReply(got));
   }
   // The reply was kept past the pipe's life; calling it now delivers nothing.
   kept(QByteArray("too late"));
   VirtualClock::flush();
   EXPECT_TRUE(got->messages.isEmpty());
-  // The message queued as the pipe was destroyed is never delivered, and neither is the late
-  // reply.
+  // The messages queued in both directions as the pipe was destroyed are never delivered, and
+  // neither is the late reply.
   EXPECT_TRUE(got->replies.isEmpty());
 }
 
